The watchdog recognises a return from sleep only by the time between two passes. If the computer goes to sleep again while a pass is waiting, either between the initialisations after a wake-up or in the delay before the lighting controller is set up again, that sleep goes unnoticed. No resume is announced for it, and devices that come back slowly can be left uninitialised. A sleep during those waits that exceeds the existing limit should be treated like any other: announced, and followed by the full run of initialisations. A pending lighting request must survive it, and shutdown must stay prompt.

The watchdog decides that the computer slept by comparing `m_clock->now()` with `m_lastTick` at the start of `watchdogPass()`. If the difference is greater than `kResumeGapMs`, it posts `resumeFromSleep` and starts `kResumeInitialisations` device initialisations, with a pause before each. Otherwise it runs the ordinary watchdog steps and, if the lighting manager asks for it, waits `kLightingReinitDelayMs` and queues a lighting initialisation.

The weak point is where `m_lastTick` is written. `runWatchdog()` sets it after the pass has returned, and the comment there gives a good reason: the time a pass takes, such as the 10 s of a resume, must not be mistaken for sleep. The same assignment also erases a real sleep that happens while the pass is waiting. By the time the next pass measures its gap, the mark is already later than the sleep, so only the ordinary pause is left to measure.

This is easy to hit in practice. A laptop that is opened and closed again within a few seconds sleeps for the second time while the five initialisations are still being spaced out. The code deliberately spreads the starts over about 10 s so that a device which is back after 7 s is still reached. A second sleep in the middle of that row defeats the purpose, because the starts made before it no longer help.

Take concrete values. `m_lastTick` is 100000 and a pass begins at 130000, so the gap is 30000 and the resume branch runs. Initialisations start at 132000, 134000 and 136000. During the fourth pause the computer sleeps for 60000 ms, so that pause ends at 198000. Today the fourth initialisation starts at 198000 and the fifth at 200000, and then the pass ends with `m_lastTick` at 200000. The next pass begins at about 205000 and sees a gap of 5000, which is below the limit.

So the second wake-up gets two initialisations instead of five, the later one only about 2 s after the pause ended, and `resumeFromSleep` is emitted once for two sleeps. With the new behaviour, the fourth pause is seen to have taken 62000 ms. The signal is posted again and the count restarts, so initialisations start at 200000, 202000, 204000, 206000 and 208000. A device that needs 7 s after 198000 is then covered by the last two, exactly as after a first sleep.

The lighting branch has the same hole with a worse result. Suppose `reinitPending()` is true and the delay begins at 50000. The computer sleeps for 40000 ms, and the delay ends at 95000. Today the flag is cleared, one lighting initialisation is queued, and the mark is set to 95000. The resume sequence does not run for that sleep at all. Under the new lines the pause is measured as 45000, which exceeds 10000, so the pass switches to the resume sequence.

My approach is to measure each pause inside a pass on its own: read the clock before it, read it again afterwards, and apply the limit the pass already applies between passes. A small helper in the anonymous namespace does this and reports one of three results: the pause elapsed, the computer slept during it, or the pause was cancelled. `ZephClock` counts time spent asleep, so the difference includes the sleep whether the pause returns right after waking or first waits out its remainder.

An obvious alternative is to set `m_lastTick` before the pass instead of after it. That would make the resume sequence itself, about 10 s of pauses plus the following 5 s, look like another sleep, and the watchdog would announce a resume again and again. Subtracting the expected length of a pass from the gap would avoid that, but the expected length depends on which branch ran and how long the device steps took. Measuring single pauses needs no such estimate.

For the same reason I measure only the pauses and not the steps from `profile().watchdogSteps`. How long a step takes depends on how the controllers answer, and the present code deliberately refuses to read that time as sleep. A pause has a known length, 2 s or 5 s here, so a value above 10000 can hardly mean anything but sleep. I keep the strict comparison: a pause that takes exactly 10000 ms still counts as elapsed, just as a gap of exactly 10000 between passes does today.

Reusing `kResumeGapMs` rather than introducing a second limit keeps one definition of what counts as sleep. It also leaves a busy machine some room: a 2 s pause must overrun by more than 8 s before it is taken for sleep. Normal scheduling delays therefore do not restart the sequence.

Both branches now need the resume sequence, so it becomes a local lambda in `watchdogPass()`, with a second lambda for posting the signal. Everything they use is already a member, and the sequence is needed nowhere else, so the class interface stays as it is. The loop counts initialisations actually started, and a sleep sets that count back to zero. Initialisations started before the second sleep are left to finish, because the existing code already accepts overlap and does not wait for earlier ones.

The lighting request needs care. `setReinitPending(false)` must not run when the delay turns out to contain a sleep. The queued job behind that request does more than initialise the controller: it also has the emergency manager send the warning on show again. If the flag were cleared and the branch abandoned, that warning could stay missing. Leaving the flag set means the next ordinary pass finds the request, waits the delay again and carries out the whole job. The cost is possibly one extra lighting initialisation, which is harmless.

Shutdown has to behave as before. A cancelled pause returns false, and the helper passes that on before it looks at the clock, so cancellation always wins over sleep. Each caller also tests `m_stopped` after the pause and before it posts or starts anything. The posted signal keeps its own test of `m_stopped`, since `stop()` may begin between posting and running. The one difference a receiver of `resumeFromSleep` notices is that it can arrive a second time while the initialisations from the first are still being started. That matches two real wake-ups, though whether its handler is content with calls so close together still has to be checked.

A test with a clock it moves itself should pin down four things. A long jump during the fourth pause yields a second signal and five further initialisations. A jump during the lighting delay yields the signal and the sequence, with the request still pending until a later ordinary pass. A pause that takes exactly 10000 ms restarts nothing. Cancelling during a restarted sequence ends the pass without another start.

@@ -4,6 +4,8 @@
  * threads, while lighting work is queued to the device thread. The threads test m_stopped before
  * working and around their pauses; stop() sets it, cancels the clock and then joins them.
  * setDevices() has to come first, since the steps use the managers' pointers directly.
+ * The watchdog tells a return from sleep by the time between two passes and, within a pass, by the
+ * time each of its pauses took; every sleep it notices gets the full row of initialisations.
  */
 #include "devices/devicesequencer.h"
 
@@ -20,6 +22,34 @@
 #include <QTimer>
 
 namespace {
+
+// How a pause inside a watchdog pass ended.
+enum class PauseEnd {
+    // It took about the time asked for.
+    Elapsed,
+    // It ran out, but the computer slept meanwhile.
+    Slept,
+    // The clock was cancelled, so the pass has to end.
+    Cancelled,
+};
+
+// Whether the computer slept since that time of the clock. The clock counts sleep, so a gap beyond
+// the limit shows it; a gap of exactly the limit does not count.
+bool sleptSince(const ZephClock &clock, qint64 since)
+{
+    return clock.now() - since > DeviceSequencer::kResumeGapMs;
+}
+
+// Pauses and tells whether the computer slept during the pause. The milliseconds have to be well
+// below kResumeGapMs, or the pause itself would look like a sleep.
+PauseEnd pauseNoticingSleep(ZephClock &clock, int milliseconds)
+{
+    const qint64 begin = clock.now();
+    // Cancellation comes first: at shutdown it no longer matters whether the computer slept.
+    if (!clock.pause(milliseconds))
+        return PauseEnd::Cancelled;
+    return sleptSince(clock, begin) ? PauseEnd::Slept : PauseEnd::Elapsed;
+}
 
 // Initialises a cooler that answered again after a silence.
 void reinitialiseIfPending(CoolerManager *cooler)
@@ -204,7 +234,8 @@
         watchdogPass();
         // Set after the pass, so the time a pass takes, such as the 10 s of a resume, is not
         // mistaken for sleep. The next gap covers little more than the pause: about 5000 ms
-        // against the limit of 10000.
+        // against the limit of 10000. A sleep during a pause of the pass itself would be hidden
+        // by this, so watchdogPass() looks for it after each of its pauses.
         m_lastTick = m_clock->now();
         if (!m_clock->pause(kWatchdogPeriodMs))
             return;
@@ -213,28 +244,54 @@
 
 void DeviceSequencer::watchdogPass()
 {
-    if (m_clock->now() - m_lastTick > kResumeGapMs) {
+    const auto announceResume = [this] {
         // This is the watchdog thread, so the signal is posted; m_stopped is tested again because
         // stop() may begin before the call runs.
         m_ownThreadCalls->post([this] {
             if (!m_stopped)
                 emit resumeFromSleep();
         });
+    };
+
+    // What follows a sleep, whether it was noticed between two passes or during a pause of this one.
+    const auto initialiseAfterSleep = [this, announceResume] {
+        announceResume();
         // The starts fall about 2, 4, 6, 8 and 10 s after the gap is noticed, so a device back
         // after 7 s is still reached by the last two. An earlier initialisation that is still
         // running is not waited for.
-        for (int i = 0; i < kResumeInitialisations; ++i) {
-            if (!m_clock->pause(kResumeInitialisationSpacingMs) || m_stopped)
+        int started = 0;
+        while (started < kResumeInitialisations) {
+            const PauseEnd end = pauseNoticingSleep(*m_clock, kResumeInitialisationSpacingMs);
+            if (end == PauseEnd::Cancelled || m_stopped)
                 return;
+            if (end == PauseEnd::Slept) {
+                // The devices went away once more, so the starts made so far count for nothing
+                // and the whole row begins again from this return.
+                announceResume();
+                started = 0;
+                continue;
+            }
             startDeviceInitThread();
+            ++started;
         }
+    };
+
+    if (sleptSince(*m_clock, m_lastTick)) {
+        initialiseAfterSleep();
         return;
     }
 
     run(profile().watchdogSteps);
     if (m_devices.lighting->reinitPending()) {
-        if (!m_clock->pause(kLightingReinitDelayMs) || m_stopped)
+        const PauseEnd end = pauseNoticingSleep(*m_clock, kLightingReinitDelayMs);
+        if (end == PauseEnd::Cancelled || m_stopped)
             return;
+        if (end == PauseEnd::Slept) {
+            // The request stays pending for the next pass that finds no sleep: the job below also
+            // has the warning on show sent again, which a device initialisation does not do.
+            initialiseAfterSleep();
+            return;
+        }
         // Cleared after the delay, so requests raised during those 5000 ms are covered by this one
         // initialisation.
         m_devices.lighting->setReinitPending(false);
